The drawing tests mostly count paint events, so a panel that repaints on time but shows an outdated number could still pass. After the streaming test, only one chart trace is checked for its last value, and the display's number is not read at all. Please cover the content as well. The newest of several quick changes must win and be shown once, and a display must read back what was last set. An immediate whole paint must reach the bar, display, graph and chart. A callback's first timer reading must do the painting, with later readings adding none.

These tests guard a drawing scheme that deliberately holds changes back, and such a scheme can fail in two ways. It can draw too often, which paint counts catch well. It can also lose or misplace a change, so that the panel repaints on time with an outdated value. The present checks are much stronger on the first kind of failure than on the second, and I want to close that gap.

The streaming test shows it clearly. Once the loop stops, it waits until the bar, the display, the graph and the chart have each been painted again, and then it compares only `chart->traceValues(1).last()` with `cycle - 1`. The loop fills all seven values with the same cycle number, so the other traces are just as easy to check. The display was set to `cycle` on every pass, but nothing asks what it holds at the end.

Take a run that ends with `cycle` at 300. The last pass sets the display to 299 and appends 299 to the traces. If the pacing kept an older held text, say 297, the display would still get its paint event and the present lines would pass. With the new lines, `DisplayValue(panel)` gives 297 where 299 is expected, and the test fails. A second trace that stopped at 298 would be caught in the same way.

For the traces I loop from 1 to the smaller of `chart->traceCount()` and 7. The upper limit matters because one call passes exactly seven values: a chart with more traces would have some that receive nothing, and calling `last()` on an empty vector is not allowed. With fewer traces the values wrap round, but since they are all equal, each trace still ends on `cycle - 1`. Trace 1 stays covered, so the existing check is widened and not replaced by something weaker.

The pacing itself deserves direct tests. `PaceChange` is documented to show a change at once when the widget has shown none for a frame time, and otherwise to hold the newest change until that time ends. Through `SetCtrlVal` and paint events, this rule is visible only indirectly, because a paint event does not say which text was shown. `PaceChange` takes the showing function as a plain function pointer, so a test can pass its own function and record exactly what is shown, and in which order.

That is the purpose of `RecordShown` and `shownChanges`. The record has to live at namespace scope, because a capturing lambda does not convert to a function pointer. I store `std::string` and not `QString`, so that a failing `EXPECT_EQ` prints readable text. Each test that uses the record clears it first, so nothing from an earlier test leaks in.

The first pacing test sends "first", "second" and "third" in a row to the display widget. Straight afterwards the record must hold only "first". When the held change has come through and two more frame times have passed, it must hold "first" and "third". If the hold kept the older change, the record would end in "second"; if it queued the changes, all three would appear; if it showed the held change twice, "third" would be repeated. Each of these faults gives a different failure message.

The second pacing test covers showing held changes on demand. The display and the bar each get one change that is shown at once and one that is held. `ShowHeldChange` on the display must add "display 2" and leave the bar alone, and `ShowHeldChanges` must then add "bar 2". A wait of two frame times afterwards checks that the expiring hold does not show either of them again. Only the bar has anything held when `ShowHeldChanges` is called, so the test does not depend on the order in which that function visits several widgets.

Both pacing tests depend on the changes falling inside one frame time, which is 50 milliseconds. A stalled machine could break that without any fault in the program. I therefore start a `QElapsedTimer` before the first change and skip the test if a frame time has gone by once the last change is made. Starting the clock before the first change is the safe side, since the widget can only have shown that change later. The wait of three frame times at the start gives whatever the panel's appearance or an earlier silence left behind time to settle.

Reading back is a separate promise. A program that sets a display and reads it in the next statement must get the new number, even if the screen is still on an older one. The new test sets 40 to 43 and reads after each, then sets 50 to 59 without reading and expects 59. It reads once more after two frame times, because a held change that survived the first read could come back late and overwrite the newer number. `DisplayValue` starts from -1 and also checks the return code, so a failed read cannot pass for a value.

The whole paint gets its own test because a waiting callback depends on it. The test changes the bar, the display, the graph's cursor and the chart, resets the counter, calls `PaintWindowsNow` and expects at least one paint of each of the four widgets without running the event loop. Resetting after the changes means that the paints counted belong to that call alone. I ask for at least one and not exactly one, since the promise is that the paint reaches each widget and not how many events it takes.

In the callback test, the paint count is currently taken before the first `Timer()` call and again after the whole 0.05 second loop. A paint that came halfway through the wait would satisfy `EXPECT_GE(paintsAfterWait, 1)`, although the comment above the test says that the painting comes before the wait. If the display were painted only by a later reading, the present values would be 0 and 1 and the test would pass. With a third sample taken right after `start`, `paintsAtFirstReading` would be 0 and the test would fail.

That sample also allows the opposite check. `Timer` is documented to paint on the first reading in a callback, so the count after the loop must equal the count at the first reading. If every reading painted, a busy wait would turn into continuous drawing, and a lower bound alone would never notice. The tolerance for a loaded machine stays, because the first sample may still be greater than 1; only growth during the wait is refused.

I considered asserting the graph's cursor position and the bar's value after the stream as well. Whether those read back exactly probably depends on the axis range and the bar's limits in the panel file, and that would still have to be checked, so I leave them out. I also do not test how long a hold lasts to the millisecond, since Qt's coarse timers may fire slightly early. What remains rests on documented behaviour and needs no change to the program.

@@ -1,6 +1,7 @@
 // How the engine draws the test panel: streamed values at most once a frame time and never as a
 // whole replot, opaque controls without the panel behind them, drawing moved into the line's
-// silences, and a callback's wait that begins with a painted panel.
+// silences, held changes that give way to newer ones but are not lost, and a callback's wait
+// that begins with a painted panel.
 #include "platform/engine/engine_access.h"
 #include "platform/widgets/redraw.h"
 #include "platform/widgets/stripchartwidget.h"
@@ -16,6 +17,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +60,20 @@
     long request = 0;
     long lastPaintedRequest = -1;
 };
+
+// The texts of the paced changes that were shown, in order. RecordShown takes the place of a
+// widget's own showing function, so a test sees which change came through, not only that one did.
+std::vector<std::string> shownChanges;
+void RecordShown(QWidget *, const QString &text) {
+    shownChanges.push_back(text.toStdString());
+}
+
+// The number that the test panel's display holds.
+int DisplayValue(int panel) {
+    int value = -1;
+    EXPECT_GE(GetCtrlVal(panel, TEST_DISPLAY, &value), 0);
+    return value;
+}
 
 // A transfer changes displays, the cursor and the chart on every cycle, far more often than a
 // screen shows. Each frame time must bring at most one drawing pass, with every change in it,
@@ -99,7 +116,9 @@
     painted.reset();
     for (QWidget *w : {bar, display, static_cast<QWidget *>(graph), static_cast<QWidget *>(chart)})
         QTRY_VERIFY_WITH_TIMEOUT(painted.counts[w] > 0, 2000);
-    EXPECT_EQ(chart->traceValues(1).last(), cycle - 1);
+    for (int trace = 1; trace <= std::min(chart->traceCount(), 7); trace++)
+        EXPECT_EQ(chart->traceValues(trace).last(), cycle - 1) << "trace " << trace;
+    EXPECT_EQ(DisplayValue(panel), cycle - 1);
 }
 
 // A control the panel file marks opaque is drawn without the panel behind it, style sheet or
@@ -113,6 +132,58 @@
     SetCtrlVal(panel, TEST_BAR, 120);
     QTRY_VERIFY_WITH_TIMEOUT(painted.counts[Control(TEST_BAR)] > 0, 2000);
     EXPECT_EQ(painted.counts[EnginePanelWidget(panel)], 0);
+}
+
+// A paced widget shows its first change at once. Of the changes within the frame time that
+// follows, the newest is shown at its end, once; the ones it replaced never are.
+TEST_F(EnginePanelTest, TheNewestHeldChangeIsShownOnce) {
+    ASSERT_TRUE(ShowEngineTestPanel(panel));
+    QWidget *display = Control(TEST_DISPLAY);
+    QTest::qWait(3 * FRAME_MILLISECONDS);
+    shownChanges.clear();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    PaceChange(display, RecordShown, QStringLiteral("first"));
+    PaceChange(display, RecordShown, QStringLiteral("second"));
+    PaceChange(display, RecordShown, QStringLiteral("third"));
+    if (sinceFirst.elapsed() >= FRAME_MILLISECONDS)
+        GTEST_SKIP() << "the machine stalled for longer than a change is held";
+    std::vector<std::string> expected = {"first"};
+    EXPECT_EQ(shownChanges, expected);
+
+    QTRY_VERIFY_WITH_TIMEOUT(shownChanges.size() > 1, 2000);
+    QTest::qWait(2 * FRAME_MILLISECONDS);
+    expected.push_back("third");
+    EXPECT_EQ(shownChanges, expected);
+}
+
+// A held change can be shown before its time, for one widget or for all; it is not shown again
+// when its time comes.
+TEST_F(EnginePanelTest, HeldChangesAreShownOnDemand) {
+    ASSERT_TRUE(ShowEngineTestPanel(panel));
+    QWidget *display = Control(TEST_DISPLAY);
+    QWidget *bar = Control(TEST_BAR);
+    QTest::qWait(3 * FRAME_MILLISECONDS);
+    shownChanges.clear();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    PaceChange(display, RecordShown, QStringLiteral("display 1"));
+    PaceChange(bar, RecordShown, QStringLiteral("bar 1"));
+    PaceChange(display, RecordShown, QStringLiteral("display 2"));
+    PaceChange(bar, RecordShown, QStringLiteral("bar 2"));
+    if (sinceFirst.elapsed() >= FRAME_MILLISECONDS)
+        GTEST_SKIP() << "the machine stalled for longer than a change is held";
+    std::vector<std::string> expected = {"display 1", "bar 1"};
+    EXPECT_EQ(shownChanges, expected);
+
+    ShowHeldChange(display);
+    expected.push_back("display 2");
+    EXPECT_EQ(shownChanges, expected);
+    ShowHeldChanges();
+    expected.push_back("bar 2");
+    EXPECT_EQ(shownChanges, expected);
+    QTest::qWait(2 * FRAME_MILLISECONDS);
+    EXPECT_EQ(shownChanges, expected);
 }
 
 // While serial waits meet a silent line, a due redraw happens in that silence and the event
@@ -144,6 +215,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(painted.counts[display] == 2, 2000);
 }
 
+// The program reads back the number it set last, also while the screen still shows an older
+// one, and no held number comes back later.
+TEST_F(EnginePanelTest, ADisplayReadsBackTheLastValueSet) {
+    ASSERT_TRUE(ShowEngineTestPanel(panel));
+    for (int value = 40; value < 44; value++) {
+        SetCtrlVal(panel, TEST_DISPLAY, value);
+        EXPECT_EQ(DisplayValue(panel), value);
+    }
+    for (int value = 50; value < 60; value++)
+        SetCtrlVal(panel, TEST_DISPLAY, value);
+    EXPECT_EQ(DisplayValue(panel), 59);
+    QTest::qWait(2 * FRAME_MILLISECONDS);
+    EXPECT_EQ(DisplayValue(panel), 59);
+}
+
+// The whole paint before a wait reaches every kind of changed control, without the event loop.
+TEST_F(EnginePanelTest, AWholePaintReachesEveryChangedControl) {
+    ASSERT_TRUE(ShowEngineTestPanel(panel));
+    QTest::qWait(2 * FRAME_MILLISECONDS);
+    PaintCounter painted(EnginePanelWidget(panel), {Control(TEST_BAR), Control(TEST_DISPLAY),
+                                                    Control(TEST_GRAPH), Control(TEST_CHART)});
+    const double values[7] = {1, 2, 3, 4, 5, 6, 7};
+    SetCtrlVal(panel, TEST_BAR, 120);
+    SetCtrlVal(panel, TEST_DISPLAY, 5);
+    SetGraphCursor(panel, TEST_GRAPH, 1, 100, 100);
+    PlotStripChart(panel, TEST_CHART, values, 7, 0, 0, VAL_DOUBLE);
+    painted.reset();
+    PaintWindowsNow();
+    for (auto [widget, count] : painted.counts)
+        EXPECT_GE(count, 1) << widget->objectName().toStdString();
+}
+
 // A callback that waits holds the event loop: what it changed before its first timer reading,
 // and what the window showed meanwhile, is painted before the wait, not after it.
 TEST_F(EnginePanelTest, ACallbacksWaitBeginsWithAPaintedPanel) {
@@ -151,13 +254,14 @@
     QWidget *display = Control(TEST_DISPLAY);
     QTest::qWait(2 * FRAME_MILLISECONDS);
     PaintCounter painted(EnginePanelWidget(panel), {display});
-    int paintsBeforeWait = -1, paintsAfterWait = -1;
+    int paintsBeforeWait = -1, paintsAtFirstReading = -1, paintsAfterWait = -1;
     onEngineControlEvent = [&](int control, int event) {
         if (control != TEST_BUTTON || event != EVENT_COMMIT)
             return;
         SetCtrlVal(panel, TEST_DISPLAY, 42);
         paintsBeforeWait = painted.counts[display];
         double start = Timer();
+        paintsAtFirstReading = painted.counts[display];
         while (Timer() - start < 0.05) {
         }
         paintsAfterWait = painted.counts[display];
@@ -165,7 +269,10 @@
     QTest::mouseClick(Control(TEST_BUTTON), Qt::LeftButton);
     EXPECT_EQ(paintsBeforeWait, 0);
     // A loaded machine may deliver the window system's own repaint in the same pass.
+    EXPECT_GE(paintsAtFirstReading, 1);
     EXPECT_GE(paintsAfterWait, 1);
+    // The wait's later readings draw nothing more.
+    EXPECT_EQ(paintsAfterWait, paintsAtFirstReading);
 }
 
 } // namespace
